The letterbox always stretches the back buffer until one side of the area is filled, so a 320x240 picture in a 1000x800 area is enlarged 3.125 times and its pixels cannot all come out the same size. Low-resolution pixel art suffers from this.

Let users opt into whole-number enlargement by setting the environment variable GFX_INTEGER_SCALE before start. Unset, empty or "0" keeps today's result. A picture larger than the area is still shrunk as it is now. Pointer positions must match the shown picture, including on high-density displays once a frame has been presented.

FitRect compares the two aspect ratios and lets either the height or the width fill the area completely. That gives the largest undistorted picture, but the enlargement factor is whatever the window size happens to produce. With 320x240 in 1000x800 the width fills, fh becomes 750, and the result is the rectangle 0, 25, 1000, 775. Each source column then covers 3.125 output pixels. With nearest sampling some columns become wider than others, and no filter can make the columns line up with the output grid.

The remedy is to use the largest whole factor that fits, which is the smaller of W / w and H / h in integer division. For the same input both quotients are 3, so the picture is 960x720 and the existing centring gives 20, 40, 980, 760. Every back-buffer pixel then covers an exact 3x3 block. The price is a smaller picture with bars on all four sides, so this has to be a choice and not the new default.

FitRect is the right place for the choice, because the presentation code calls it for the shown rectangle and FramePoint calls it for the inverse mapping. A separate rule in the presentation code would leave the pointer mapping behind. Adding a parameter would change a signature that other files call, so I prefer a process-wide option. An environment variable provides that without any new declaration. I read it once into a function-local static, whose initialisation is thread-safe, so presentation and input cannot follow different rules during one run.

The whole factor is 0 when the picture is larger than the area in either direction. For 640x480 in 500x400 both quotients are 0, and a rectangle of size zero would make the picture disappear. In that case FitRect should fall through to the aspect-ratio comparison and shrink the picture exactly as it does today. The early return for non-positive sizes comes before the divisions, so neither w nor h can be zero there. The products fit easily, since w * scale is at most W, but I keep them in int64_t like the other branch.

FramePoint needs more than the shared rule. The proportional fit gives nearly the same mapping whether sizes are in window units or in pixels, because only the ratios matter. Whole-number scaling loses that property. Suppose the window is 500x400 in its own units and the swap chain is 1000x800. The picture is shown at factor 3, but fitting 320x240 into 500x400 gives factor 1 with a left edge of 90 and a top edge of 80. Window point (130, 120) would then become (40, 40), although the user is pointing at pixel (80, 66).

The presentation record already holds what is needed, because NotePresentation stores the swap-chain size along with the back-buffer size. In whole-number mode FramePoint can take LastPresentation, scale the point into swap-chain pixels and fit against that size. The point above becomes (260, 240), and subtracting the edges 20 and 40 and dividing by 3 gives (80, 66) after the floor. I use the record only when its back-buffer size matches the arguments and its swap size is positive. Before the first frame, or after a change of back-buffer size, the window size passed in is used as it is now.

LastPresentation takes g_present_mu, so FramePoint must not be called with that mutex held. The input code probably never holds it, and FitRect itself takes no lock, which keeps it safe on the presentation path. With the option off, FramePoint does not touch the record at all. It still has to be checked that the presentation code clears the bars on all four sides, since today's fit leaves them on at most two.

Tests should pin down the default rectangle for 320x240 in 1000x800, and the whole-number one with the variable set. They should also cover the fallback for a larger picture and the point (130, 120) after a matching NotePresentation. Because the variable is read once, the cases with the option on need their own process, with the variable set before the first call to FitRect or FramePoint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace talvo::gfx {
@@ -17,6 +18,16 @@
 namespace {
 
 bool Valid(uint32_t f) { return f >= 1 && f <= 29; }
+
+// Whether GFX_INTEGER_SCALE asks for whole-number scaling; unset, empty and "0" mean no. Read once,
+// so that the picture and the points mapped into it follow one rule for the whole run.
+bool IntegerScale() {
+  static const bool on = [] {
+    const char* s = std::getenv("GFX_INTEGER_SCALE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
 
 // Bytes of single-pixel access: 1-4, or 0 when the format has none.
 unsigned StoredBytes(uint32_t f) {
@@ -166,10 +177,17 @@
 Rect FitRect(int w, int h, int W, int H) {
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return Rect{0, 0, W, H};
   int64_t fw, fh;
-  // Compares the aspect ratios by cross-multiplying in 64 bits, without rounding or overflow.
-  // 320x240 in 640x360: 115,200 < 153,600, so the height fills and the width is 480, leaving bars
-  // of 80 at left and right.
-  if (int64_t(H) * w < int64_t(W) * h) {
+  // With whole-number scaling every pixel of the image covers scale x scale pixels of the area:
+  // 320x240 in 1000x800 has scale 3 and becomes 960x720. An image larger than the area has scale 0
+  // and is fitted by its aspect ratio, as without the option.
+  int scale = IntegerScale() ? std::min(W / w, H / h) : 0;
+  if (scale > 0) {
+    fw = int64_t(w) * scale;
+    fh = int64_t(h) * scale;
+  } else if (int64_t(H) * w < int64_t(W) * h) {
+    // Compares the aspect ratios by cross-multiplying in 64 bits, without rounding or overflow.
+    // 320x240 in 640x360: 115,200 < 153,600, so the height fills and the width is 480, leaving
+    // bars of 80 at left and right.
     fw = (int64_t(H) * w + h / 2) / h;
     fh = H;
   } else {
@@ -183,6 +201,18 @@
 // The inverse of FitRect for a point. In the same example window point (320, 180) becomes (240 *
 // 320 / 480, 180 * 240 / 360) = (160, 120). Points on the bars land on the nearest edge pixel.
 void FramePoint(int back_w, int back_h, int win_w, int win_h, float x, float y, int* out_x, int* out_y) {
+  // The whole scale depends on the size in pixels, which on a high-density display is larger than
+  // the window's own size. The point is therefore converted to the swap-chain size of the last
+  // frame, provided that frame had the same back-buffer size.
+  if (IntegerScale() && win_w > 0 && win_h > 0) {
+    Presentation p = LastPresentation();
+    if (p.back_width == back_w && p.back_height == back_h && p.swap_width > 0 && p.swap_height > 0) {
+      x = x * float(p.swap_width) / float(win_w);
+      y = y * float(p.swap_height) / float(win_h);
+      win_w = p.swap_width;
+      win_h = p.swap_height;
+    }
+  }
   Rect r = FitRect(back_w, back_h, win_w, win_h);
   int fw = std::max(r.right - r.left, 1), fh = std::max(r.bottom - r.top, 1);
   float px = std::floor((x - float(r.left)) * float(back_w) / float(fw));
